UeventSocket::Send repeats its whole setup for each message: it works out the socket address, opens a datagram socket, sends once and closes the socket again. The simulated machine and the device watcher tests send events in bursts, so most of that work is wasted. Make a run of messages from the same thread cheap, with one send per message in the ordinary case. It is acceptable for a sending thread to hold one descriptor open until it ends. Results must stay as they are: delivery under a changed root, false when nobody listens, and waiting when the receiver is behind.

Send is the per-message path on the sending side, and it starts from nothing each time. It fills a sockaddr_un through UnixAddress, opens an AF_UNIX datagram socket, calls sendto() once and closes the socket. Only the sendto() carries the message. The simulator calls Send for its sticks, and the device watcher tests call it in a loop with names built from "sd" and a counter, so several messages in a row to the same path is a normal pattern.

Three messages show the cost. Under the present lines they take three socket() calls, three sendto() calls and three close() calls, which makes nine system calls, and the address is worked out three times. With a socket that survives between messages, the same three messages take one socket() call and three sendto() calls, and the single close() comes when the thread ends. The address is worked out once. UnixAddress probably also builds a std::string for the path on each call, so a few small allocations go away as well.

I keep the socket unconnected and go on passing the address to sendto(). Calling connect() once and then send() looks like the natural next step, but it would tie the socket to one particular receiver. When that receiver closes and another binds the same path, the connected socket would still point at the dead one. With sendto() the kernel looks the path up for each message. A Send after Close therefore still returns false, as a test expects, and a listener that opens later on the same path is reached without any special handling.

The less obvious risk is the send buffer. On Linux, an AF_UNIX datagram that nobody has read yet is charged to the socket that sent it. Today each message has a fresh socket and so a full allowance of its own, whereas a kept socket would add up the whole unread burst and could block earlier than Send does now. A test that sends a burst before it reads anything, all in one thread, could then hang where it passes today.

For that reason the first attempt uses MSG_DONTWAIT. If it fails with EAGAIN, the kept socket is replaced by a new one and the message is sent again without the flag. The second attempt has the same starting point as the present code: a fresh socket and a blocking sendto(). Closing the old socket does not lose what it already sent, because the present code also closes its socket right after each sendto() and relies on the same thing. If the receiver's own queue is full, the second attempt waits, just as the present call does.

I considered enlarging the buffer with SO_SNDBUF instead. That only moves the limit, and the size actually granted depends on system settings and on the rights of the process. The fallback needs no number at all. Its price is one failed sendto() on top of today's calls whenever the first attempt would block. A receiver that cannot keep up thus gives no saving, but in that case the receiver is the bottleneck anyway.

The remembered address must not outlive the root it was made for, since SysRoot::SetRoot exists for tests and the simulated machine. Resolve compares SysRoot::Root() with the root of the last successful or failed attempt and calls UnixAddress again when they differ. Suppose a thread sends under /tmp/a, then the root becomes /tmp/b and it sends again. The present lines work out the address both times and reach /tmp/b. The new lines see that "/tmp/b" differs from the stored "/tmp/a", work out the address anew and reach /tmp/b through the same descriptor. This assumes that SysRoot::Path depends on nothing but the root, which its description suggests but which still has to be checked.

An address that UnixAddress refuses is not remembered as good. The resolved flag stays false, so Send returns false and the next call tries again. The flag also covers the very first message, where an empty stored root could otherwise be mistaken for the empty root of the device. A failed socket() leaves fd negative, so Send returns false as today and the next message tries to open one again.

Send has no shared state today, so it can be called from several threads at once, and I want to keep that without a mutex around a blocking call. A thread_local Sender gives each thread its own socket and address, and its destructor closes the descriptor when the thread ends. The visible difference is that one descriptor per sending thread stays open between messages. SOCK_CLOEXEC remains set, so programs started through exec do not inherit it. Copying is deleted because two owners would close the same descriptor.

Tests should pin down the places where kept state could go wrong. One should send, close the listener, check that Send returns false, open again and check that the next message arrives. Another should change the root between two messages from one thread and check that the second arrives under the new root. A third should send a burst with a slow reader on another thread and check that all messages arrive in order. The comment at the top and the one above Send also have to change, because a fresh socket per message is no longer true.

@@ -2,8 +2,9 @@
  * Opens, reads and feeds the datagram socket for device events, netlink or AF_UNIX as
  * SysRoot::IsDevice decides. Open creates the descriptor, enlarges its buffer and binds it, then
  * hands back either the descriptor or the failed step with its errno. Receive serves both kinds of
- * socket, while Send speaks to the AF_UNIX path alone. Close asks IsDevice again, so the root has
- * to stay the same from Open to Close.
+ * socket, while Send speaks to the AF_UNIX path alone, through a socket that each sending thread
+ * keeps until it ends. Close asks IsDevice again, so the root has to stay the same from Open to
+ * Close.
  */
 #include "platform/ueventsocket.h"
 
@@ -43,6 +44,66 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// What Send keeps from one message to the next: an unbound socket and the address it sends to.
+class Sender
+{
+public:
+    Sender() = default;
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool Send(const std::string& message)
+    {
+        if (!Resolve() || (fd < 0 && !Renew()))
+            return false;
+        ssize_t sent = Transmit(message, MSG_DONTWAIT);
+        // Unread messages are charged to the socket that sent them, so a long burst can fill this
+        // one. A new socket starts with nothing charged; only then is it right to wait.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!Renew())
+                return false;
+            sent = Transmit(message, 0);
+        }
+        return sent == ssize_t(message.size());
+    }
+
+private:
+    // Works the address out again only when the root has changed since the last message.
+    bool Resolve()
+    {
+        const std::string& current = SysRoot::Root();
+        if (!resolved || current != root) {
+            resolved = UnixAddress(address);
+            root = current;
+        }
+        return resolved;
+    }
+
+    bool Renew()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return fd >= 0;
+    }
+
+    ssize_t Transmit(const std::string& message, int flags) const
+    {
+        return sendto(fd, message.data(), message.size(), flags,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
+    int fd = -1;
+    bool resolved = false;
+    std::string root; // the root that `address` was made for
+    sockaddr_un address{};
+};
 
 int BindDevice(int fd)
 {
@@ -124,20 +185,12 @@
     return received;
 }
 
-// Each message goes out through a fresh unbound socket; sendto() fails when no socket is bound at
-// the path.
+// Each thread keeps its own unbound socket between messages. It stays unconnected, so sendto()
+// looks the path up for every message and fails when no socket is bound there.
 bool Send(const std::string& message)
 {
-    sockaddr_un address;
-    if (!UnixAddress(address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
-                                reinterpret_cast<sockaddr*>(&address), sizeof address);
-    close(fd);
-    return sent == ssize_t(message.size());
+    thread_local Sender sender;
+    return sender.Send(message);
 }
 
 } // namespace UeventSocket
